The slow-terminal tests answer the device attributes request, CSI c, but say nothing when the program asks whether the terminal speaks the progressive keyboard protocol with CSI ? u. A terminal that does speak it sends two answers, and either could end up as stray text at the shell prompt. Let the test terminal optionally speak the protocol, answering the query just before the attributes and with the same delay. Cover runs ended by Esc, before and after the answers come, and runs ended by a signal. The existing slow-terminal tests must behave as they do now.

The terminal side of these tests has one thing to say. When an answer falls due, `Pump` calls `Type(kAnswer)`, and `kAnswer` is always the attributes reply `\x1b[?62;22c`. Whatever else the program asked before that request is ignored, so `SlowTerminal` can only stand for a terminal without the progressive keyboard protocol.

That leaves out a real kind of terminal. `StatusReplies` documents two requests: the attributes request, and the keyboard query `\x1b[?u`, which a terminal that speaks the protocol answers before its attributes. Both answers are meant to be taken out of the input. If the keyboard answer slipped through on a late delivery, the user would find it at the prompt, and no case built on `kAnswer` alone could show that.

The terminal side of the protocol already exists as `tests::KeyboardProtocol`. It reads program output split anyhow, keeps the stack of flags and has the answer to each query ready. Writing `\x1b[?0u` into a constant would be shorter, but it would answer a query that was never sent, and it would report the wrong flags if the program asked again after pushing some. I use the class and include its header directly.

The main design question is when to feed it. `due_` holds only times, one for each attributes request seen, in order. I could store the bytes of each answer beside its time, but then the code that compares those times would change too. Instead I compose the answer when it is sent. `NextAnswer` looks for the next attributes request from the offset `answered_`, feeds the output up to the end of that request, and returns the keyboard answers followed by `kAnswer`.

Feeding only up to that request matters when the output holds more than one. If everything read so far were fed at once, the answer to a later query would go out ahead of the earlier attributes reply. Stopping at the request keeps each query with the attributes request that follows it. Since each entry in `due_` stands for one request already in `output_`, the search should always find one.

Take output that begins with `\x1b[?u\x1b[c`. Under the present lines the terminal sends `\x1b[?62;22c` and the query goes unanswered. With the protocol spoken, the request is found at offset 4 and the slice ends at 7, because `sizeof kStatusRequest - 1` is 3. No flags have been pushed, so the terminal sends `\x1b[?0u\x1b[?62;22c`. It goes out as a single write, so both answers have the same delay.

Terminals that do not speak the protocol must not change. The new constructor parameter defaults to false, and `NextAnswer` then returns `kAnswer` before it touches any other state. For them the bytes typed when an answer is due are exactly those of today.

Ending the run with Esc needs some care as well. Once a program has pushed the disambiguating flag, such a terminal no longer sends the bare byte `\x1b` for Esc but the report `\x1b[27u`. A test that kept sending the bare byte would show the program something this terminal would not send in that state. So the terminal itself says what Esc is at that moment, through `EscKey`.

`EscKey` has to know about output that comes after the last answered request, because a push normally follows the answer. It therefore copies `keyboard_` and feeds the copy the rest of `output_`. If that rest contains `\x1b[>1u`, the flags are 1 and the key is `\x1b[27u`; with no push it is `\x1b`. Working on a copy leaves the original where the next answer needs it. Flag 8, which reports every key, has the same effect on Esc, so I test for either flag.

I give the keyboard terminals their own suite instead of more rows for the existing tests. They type a different Esc and make one check of their own, and a separate suite keeps those differences out of tests that do not need them. Three cases press Esc as soon as the list is shown, with answers after 200, 400 and 1000 ms, so the answers should normally arrive while the program waits at its end. Two more press it at 1000 and 2500 ms from the start, well after first answers due at about 200 and 1000 ms.

I leave out a terminal that answers with no delay. There the program may switch the protocol on at the very moment the test types Esc, and the outcome would depend on how it treats a bare `\x1b` just after a push. That is a separate question from whether a late answer is left behind. On a heavily loaded machine the 200 ms case could come close to the same moment, but a real terminal can meet that too, and I expect the program to cope with it.

Runs ended by a signal deserve the same coverage, because `StatusReplies` has an in-place `Take` meant for use in a signal handler, and both answers may pass through it. The second new test reuses `kDeathCases`, so the signals and expected endings stay in one table. It sends the signal once the first attributes request has been seen, with answers 50 ms later. The existing death test probably uses that same delay, so the wait before death should be long enough here too.

What the tests should pin down is that the shell finds an empty string, that the modes are given back, and that the program ends as expected. If the keyboard answer alone were left, `Hex` would show `1B 5B 3F 30 75`, which makes the failure easy to read. Both tests also require at least one `\x1b[?u` in the output. Without that check they would pass just as well for a program that never sent the query, and would then prove nothing about the second answer.

I do not check that the keyboard flags are back to 0 after the run. `KeyboardProtocol` keeps a single stack, and whether and when the program pops it is a separate matter from stray answers. Output read after the program has ended would also have to be fed for such a check to be sound. The tests here are about what the terminal sends back late.

@@ -21,18 +21,24 @@
 
 #include "platform/posix/terminal/status_replies.h"
 #include "tests/e2e/menu_run.h"
+#include "tests/support/keyboard_protocol.h"
 #include "tests/support/process.h"
 
 namespace e2e {
 namespace {
 
 using tests::Ending;
+using tests::KeyboardProtocol;
 using tests::KillAndReap;
 using tests::NowMs;
 using tests::Reaped;
 
 constexpr char kStatusRequest[] = "\x1b[c";
 constexpr char kAnswer[] = "\x1b[?62;22c";
+// The progressive keyboard protocol: the program's query for it, and Esc as
+// a terminal reports the key once the program has switched it on.
+constexpr char kKeyboardQuery[] = "\x1b[?u";
+constexpr char kEscReport[] = "\x1b[27u";
 constexpr int kNever = -1;
 // How long the program takes a terminal that has not answered to be one
 // that does not; the test waits past it to see that it is asked no more.
@@ -48,10 +54,13 @@
 }
 
 // A pseudo-terminal whose terminal side answers status requests late, and
-// whose other end stays open after the program, as a shell's would.
+// whose other end stays open after the program, as a shell's would. One that
+// speaks the progressive keyboard protocol answers the query for it too,
+// just before the device attributes request that follows the query.
 class SlowTerminal {
  public:
-  explicit SlowTerminal(int answer_ms) : answer_ms_(answer_ms) {}
+  explicit SlowTerminal(int answer_ms, bool keyboard_protocol = false)
+      : answer_ms_(answer_ms), speaks_keyboard_protocol_(keyboard_protocol) {}
   ~SlowTerminal() {
     if (pid_ > 0 && !ending_.ended) KillAndReap(pid_);
     if (master_ >= 0) close(master_);
@@ -119,7 +128,7 @@
         }
       }
       while (!due_.empty() && due_.front() <= NowMs()) {
-        Type(kAnswer);
+        Type(NextAnswer());
         due_.pop_front();
       }
       Reap();
@@ -171,8 +180,27 @@
   double StartedMs() const { return started_ms_; }
   const std::string& Output() const { return output_; }
   size_t Requests() const { return Count(output_, kStatusRequest); }
+  size_t KeyboardQueries() const { return Count(output_, kKeyboardQuery); }
+  // Esc as this terminal sends it now: a key report when the program has
+  // asked for unambiguous keys (flag 1) or for every key (flag 8) that way.
+  std::string EscKey() const {
+    if (!speaks_keyboard_protocol_) return kEsc;
+    KeyboardProtocol now = keyboard_;
+    now.Feed(output_.substr(answered_));
+    return (now.Flags() & (1 | 8)) != 0 ? kEscReport : kEsc;
+  }
 
  private:
+  // The answer to the first request not answered yet, after the answers to
+  // the keyboard queries that came before it.
+  std::string NextAnswer() {
+    if (!speaks_keyboard_protocol_) return kAnswer;
+    const size_t end = output_.find(kStatusRequest, answered_) + sizeof kStatusRequest - 1;
+    keyboard_.Feed(output_.substr(answered_, end - answered_));
+    answered_ = end;
+    return keyboard_.TakeAnswers() + kAnswer;
+  }
+
   void Reap() {
     if (ending_.ended || pid_ <= 0) return;
     if (Reaped(pid_, ending_)) {
@@ -191,6 +219,9 @@
   double started_ms_ = 0, ended_ms_ = 0;
   std::string output_;
   std::deque<double> due_;
+  bool speaks_keyboard_protocol_;
+  KeyboardProtocol keyboard_;  // fed the output up to answered_
+  size_t answered_ = 0;        // where the last request answered ends in output_
 };
 
 const MenuProgram& kProgram = kPrograms[0];
@@ -334,5 +365,70 @@
 INSTANTIATE_TEST_SUITE_P(Signals, DeathBeforeTheAnswer, testing::ValuesIn(kDeathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slow terminal that speaks the progressive keyboard protocol sends two
+// answers, the keyboard's and then its attributes: neither is left for the
+// shell.
+struct KeyboardCase {
+  const char* name;
+  int answer_ms;
+  int esc_after_ms;  // from the start, at the earliest once the list is shown
+};
+
+const KeyboardCase kKeyboardCases[] = {
+    {"answers_after_200ms", 200, 0},
+    {"answers_after_400ms", 400, 0},
+    {"answers_after_1000ms", 1000, 0},
+    // Ended well after the first answers: the protocol may be on by then.
+    {"answers_after_200ms_ended_late", 200, 1000},
+    {"answers_after_1000ms_ended_late", 1000, 2500},
+};
+
+class SlowKeyboardTerminals : public testing::TestWithParam<KeyboardCase> {};
+
+TEST_P(SlowKeyboardTerminals, LeaveNeitherAnswerForTheShell) {
+  const KeyboardCase& c = GetParam();
+  TempDir dir;
+  SlowTerminal term(c.answer_ms, /*keyboard_protocol=*/true);
+  ASSERT_TRUE(term.Start(kProgram.path, dir.Path() + "/lpt1.out"));
+  ASSERT_TRUE(
+      term.PumpUntil([&] { return term.Output().find("P2200XE") != std::string::npos; }, kWaitMs))
+      << term.Output();
+  term.PumpUntil([&] { return NowMs() - term.StartedMs() >= c.esc_after_ms; },
+                 c.esc_after_ms + kWaitMs);
+  term.Type(term.EscKey());
+  ASSERT_TRUE(term.PumpUntil([&] { return term.Ended(); }, 2 * kNoAnswerMs + kWaitMs));
+  EXPECT_EQ(term.Code(), 0);
+  EXPECT_GE(term.KeyboardQueries(), 1u);  // else there was no second answer to leave
+  EXPECT_TRUE(term.ModesGivenBack());
+  EXPECT_EQ(Hex(term.LeftForTheShell()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SlowKeyboardTerminals, testing::ValuesIn(kKeyboardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same two answers still on their way when a signal ends the run.
+class DeathBeforeTheKeyboardAnswer : public testing::TestWithParam<DeathCase> {};
+
+TEST_P(DeathBeforeTheKeyboardAnswer, LeavesNothingForTheShell) {
+  const DeathCase& c = GetParam();
+  TempDir dir;
+  SlowTerminal term(50, /*keyboard_protocol=*/true);
+  ASSERT_TRUE(term.Start(kProgram.path, dir.Path() + "/lpt1.out"));
+  ASSERT_TRUE(term.PumpUntil([&] { return term.Requests() == 1; }, kWaitMs)) << term.Output();
+  for (int i = 0; i < c.times; ++i) term.Kill(c.sig);
+  ASSERT_TRUE(term.PumpUntil([&] { return term.Ended(); }, kWaitMs));
+  if (c.code) {
+    EXPECT_EQ(term.Code(), c.code);
+  } else {
+    EXPECT_EQ(term.Signal(), c.sig);
+  }
+  EXPECT_GE(term.KeyboardQueries(), 1u);
+  EXPECT_TRUE(term.ModesGivenBack());
+  EXPECT_EQ(Hex(term.LeftForTheShell()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeathBeforeTheKeyboardAnswer, testing::ValuesIn(kDeathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
